When the play sprite used for the desktop icon has no visible pixels, plim-icon carries on with an empty picture and produces fully transparent icons. A wrong or damaged sprite sheet can therefore go unnoticed until a package shows no icon. The tool should instead say on stderr which file is at fault, exit with status 1 and create no output. Icons for sprites with visible pixels must stay as they are.

LargeIcon scans the 36 × 36 frame for pixels whose alpha is above 0.02 and narrows x0, y0, x1 and y1 around them. If it finds none, x1 is still -1 and the function returns a kLarge × kLarge canvas on which nothing has been painted. That early return avoids a division by a meaningless size, but the result looks like any other icon to main. main takes the canvas without a check and goes on to create the output directory, so the run most likely ends with blank PNG files and a success status. For a packaging step this is the worst outcome, because the mistake surfaces only after installation.

The fact that matters, whether the frame has any visible pixels, is known only inside LargeIcon and is lost on return. I therefore move the scan into a function of its own, VisibleBounds, which returns the corner and size of the box, with all four values zero when there is nothing to enclose. main asks for the bounds first, reports the problem if the width is zero, and otherwise passes the bounds to LargeIcon. Two smaller changes are possible. LargeIcon could return a default-constructed Canvas and main could test W(), but then an empty canvas would be an unwritten error code. main could also search the finished icon for visible pixels, but that repeats a scan that has already been done.

Take a frame in which every alpha is 0. At present x1 stays -1, LargeIcon returns the blank 256 × 256 canvas and main proceeds to mkdir. With the change, VisibleBounds returns zeros, main prints that the icon's sprite in the given file has no visible pixels, and it returns 1 before mkdir is reached. A frame whose only visible pixel is at (10, 12) gives a width and height of 1 both before and after. The factor k is 192 and the enlarged pixel starts at (32, 32), so the picture does not change.

The threshold deserves a thought, since it now decides between an icon and an error. I keep it at 0.02, so a frame with only fainter traces than that counts as blank. This matches the present behaviour, where such a frame already yields the empty canvas. LargeIcon now relies on bounds that are not empty, because it divides by the larger of the width and height. Its comment has to say so, and the check in main guarantees it. LargeIcon sits in an unnamed namespace, so its changed signature affects no other file.

A test should run the tool on a sheet whose icon frame is fully transparent, and expect status 1, a message on stderr naming the input file, and no output directory. A second case with a single opaque pixel in the frame should still succeed, which pins down that a box of width 1 is not mistaken for an empty one.

@@ -19,9 +19,13 @@
 constexpr int kFrame = 36;  // the play sprites' frame size
 constexpr int kLarge = 256;
 
-// The 256 × 256 icon: the frame's visible pixels enlarged by the largest whole
-// factor that leaves a margin of an eighth of the square on every side.
-art::Canvas LargeIcon(const art::Canvas &frame) {
+// The box around a frame's visible pixels: its corner and its size, which is
+// zero when the frame has no visible pixel.
+struct Bounds {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+Bounds VisibleBounds(const art::Canvas &frame) {
     int x0 = kFrame, y0 = kFrame, x1 = -1, y1 = -1;
     for (int y = 0; y < kFrame; ++y)
         for (int x = 0; x < kFrame; ++x)
@@ -29,11 +33,18 @@
                 x0 = std::min(x0, x), y0 = std::min(y0, y);
                 x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
+    if (x1 < 0) return {};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The 256 × 256 icon: the frame's visible pixels enlarged by the largest whole
+// factor that leaves a margin of an eighth of the square on every side. The
+// bounds must not be empty.
+art::Canvas LargeIcon(const art::Canvas &frame, const Bounds &visible) {
     art::Canvas icon(kLarge, kLarge);
-    if (x1 < 0) return icon;
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    const int w = visible.w, h = visible.h;
     const int k = std::max(1, (kLarge * 3 / 4) / std::max(w, h));
-    icon.BlitScaled(frame, x0, y0, w, h, (kLarge - w * k) / 2, (kLarge - h * k) / 2, k);
+    icon.BlitScaled(frame, visible.x, visible.y, w, h, (kLarge - w * k) / 2, (kLarge - h * k) / 2, k);
     return icon;
 }
 
@@ -82,7 +93,12 @@
         }
     stbi_image_free(pixels);
 
-    const art::Canvas large = LargeIcon(frame);
+    const Bounds visible = VisibleBounds(frame);
+    if (visible.w == 0) {
+        std::fprintf(stderr, "plim-icon: the icon's sprite in %s has no visible pixels\n", argv[1]);
+        return 1;
+    }
+    const art::Canvas large = LargeIcon(frame, visible);
     const std::string out = argv[2];
     ::mkdir(out.c_str(), 0755);
     for (int size : {256, 128, 64, 48, 32}) {
